When every address of a host has failed and the settings ask for a retry, the connection attempt goes through the same addresses again after the pause, however long ago they were looked up. If the host has moved to a new address in the meantime, no retry can ever reach it, and the player has to close the connection and start again.

A retry should look the host up afresh and try what that lookup returns. If that lookup fails, the retry should carry on with the addresses already known and not report an error. A first lookup that fails must still be reported as it is today.

Retry runs when the pause after an exhausted address list is over. At present it clears the alarm pointer, sets current to 0 and calls TryNext, and its comment says that it goes through the same addresses without a new lookup. The list that Resolved stored is therefore the only one a ConnectState ever uses. This is fine for a server that is briefly down, but it fails for a host whose address changes while we wait.

Take a host name that resolves to address A at the start, with retryDelayMs at 5000. The attempt on A fails, and during the pause the name is moved to address B. Under the present lines Retry sets current to 0 and tries A again, and the next round does the same. Under the new lines Retry starts a lookup, Resolved receives a list holding B, and TryNext connects to B.

The obstacle is that nothing needed for a second lookup survives ConnectState_new. The host and service pointers go straight to ResolveState_new, and the hints are a local variable. I can't just keep the pointers, because callers don't promise that the strings stay alive. The connect test, for example, passes port.c_str(), and the netplay peer passes strings from its settings. So I copy both strings and keep the filled hints with the state.

The public ConnectState structure has no room for these, and other code includes its header. They are private to the retry, so I put them in a ConnectRecord that derives from ConnectState and is known only here. ConnectState_new allocates the larger record and returns it as a ConnectState pointer, so callers notice no difference. ConnectState_decRef casts back with static_cast and frees the two copies before the record. CopyText returns a null pointer for a null input, because the resolver accepts a null host for the local addresses.

Both lookups should be started the same way, so StartLookup sets state to 1 and calls ResolveState_new with the stored values. ConnectState_new uses it for the first lookup and Retry for the later ones. State 1 means resolving according to the header, so it is also the right value while a repeated lookup is pending. ResolveState_new never runs its callbacks inside the call, so Retry returns before anything else happens. ConnectState_close already has to deal with a pending first lookup through cs->resolve, and the repeated one is stored in the same field.

I keep the old addresses until the new answer arrives. Freeing them in Retry would be simpler, but a short name server outage would then leave nothing to try, although the old address may well be right. Resolved therefore calls FreeAddresses just before it stores the new list. On the first lookup there is nothing to free. On later ones this prevents a leak of the previous list and of its order array. The ordering by preferred family follows as before, so it applies to each new list too.

ResolveFailed must now tell two situations apart. A failed first lookup still goes to ReportError with stage 1 and the same two codes. A failed repeated lookup logs a warning, sets state back to 2 and current to 0, and calls TryNext on the old list. In the example, if the name server is unreachable when the pause ends, A is tried again, just as it is today.

The test for that case is cs->order and not cs->addresses. Resolved always allocates at least one entry for order, even when the lookup returns an empty list, whereas addresses would be null then. Testing addresses would mistake a repeated lookup after an empty result for the first one, and would end the retries with an error. With order, the state goes through another pause instead.

The cost is one lookup per round. ResolveState_new does its lookup at once, on the calling thread, so a slow name server can hold that thread up at each retry as it can at the start. I accept this because it comes at most once per pause, and an address given in numeric form needs no name server. Moving lookups off the thread would be a matter for the resolver. With retryDelayMs at -1 the state gives up instead of pausing, so no second lookup takes place.

A test should change what a name resolves to between two rounds and check that the second round reaches the new address. A second case should make only the repeated lookup fail, and expect a further attempt on the old address and no call of the error callback. A third should close the state while the repeated lookup is pending and expect no later callback. The strings passed to ConnectState_new should be overwritten after the call, so that the copies are checked as well.

@@ -2,9 +2,10 @@
  * Resolves a host and connects to its addresses one after another until a connect succeeds.
  * Resolved puts the addresses in order, and TryNext starts one non-blocking attempt, which ends in
  * ConnectDone or AttemptTimeout; both move current on and return to TryNext when the attempt
- * failed. At the end of the list it starts over after a pause or gives up, depending on the
- * settings. At most one alarm and one connecting descriptor are pending at a time, and
- * ConnectState_close removes both before dropping its reference.
+ * failed. At the end of the list it gives up, or pauses and looks the host up again, depending on
+ * the settings; if that lookup fails, the addresses already known are tried once more. At most one
+ * lookup, one alarm and one connecting descriptor are pending at a time, and ConnectState_close
+ * removes them all before dropping its reference.
  */
 #include "net/connect_state.h"
 
@@ -18,6 +19,23 @@
 #include "net/socket.h"
 
 static unsigned AddressWord(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// What every ConnectState really is: the public part, and what a repeated lookup needs.
+struct ConnectRecord : ConnectState {
+    char* host;     // own copy, or NULL as given
+    char* service;  // likewise
+    struct addrinfo hints;
+};
+
+static char* CopyText(const char* text)
+{
+    if (!text)
+        return nullptr;
+    size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(HMalloc(size));
+    std::memcpy(copy, text, size);
+    return copy;
+}
 
 void* ConnectState_getExtra(ConnectState* cs) { return cs->extra; }
 void ConnectState_setExtra(ConnectState* cs, void* extra) { cs->extra = extra; }
@@ -49,7 +67,10 @@
     if (cs->refCount > 0)
         return false;
     FreeAddresses(cs);
-    HFree(cs);
+    ConnectRecord* record = static_cast<ConnectRecord*>(cs);
+    HFree(record->host);
+    HFree(record->service);
+    HFree(record);
     return true;
 }
 
@@ -85,13 +106,15 @@
     TryNext(cs);
 }
 
+static void StartLookup(ConnectState* cs);
+
 static void Retry(void* arg)
 {
     ConnectState* cs = static_cast<ConnectState*>(arg);
     cs->alarm = nullptr;
-    // Goes through the same addresses again without a new lookup.
-    cs->current = 0;
-    TryNext(cs);
+    // The host may have moved during the pause. The old addresses stay until the answer is there,
+    // because ResolveFailed falls back on them.
+    StartLookup(cs);
 }
 
 static void ConnectDone(NetDescriptor* nd)
@@ -194,6 +217,8 @@
     uint32_t n = 0;
     for (struct addrinfo* ai = list; ai; ai = ai->ai_next)
         n++;
+    // After a repeated lookup the previous list is still here.
+    FreeAddresses(cs);
     cs->addresses = list;
     // Asks for at least one entry, so an empty lookup does not request zero bytes.
     cs->order = static_cast<struct addrinfo**>(HMalloc(sizeof(struct addrinfo*) * (n ? n : 1)));
@@ -218,13 +243,28 @@
     ConnectState* cs = static_cast<ConnectState*>(ResolveState_getExtra(rs));
     ResolveState_close(cs->resolve);
     cs->resolve = nullptr;
+    // A successful lookup always sets order, even for an empty list, so this one was a repetition.
+    if (cs->order) {
+        LogMessage(log_Warning, "Repeated lookup failed: %s.", ResolveErrorText(info->gaiError, info->errorCode));
+        cs->state = 2;
+        cs->current = 0;
+        TryNext(cs);
+        return;
+    }
     ReportError(cs, 1, info->errorCode, info->gaiError);
+}
+
+static void StartLookup(ConnectState* cs)
+{
+    const ConnectRecord* record = static_cast<ConnectRecord*>(cs);
+    cs->state = 1;
+    cs->resolve = ResolveState_new(record->host, record->service, &record->hints, Resolved, ResolveFailed, cs);
 }
 
 ConnectState* ConnectState_new(const char* host, const char* service, int typeIndex, const ConnectSettings* settings,
                                ConnectedCallback connected, ConnectErrorCallback error, void* extra)
 {
-    ConnectState* cs = static_cast<ConnectState*>(HCalloc(sizeof(ConnectState)));
+    ConnectRecord* cs = static_cast<ConnectRecord*>(HCalloc(sizeof(ConnectRecord)));
     // This first reference is the one ConnectState_close gives back.
     cs->refCount = 1;
     cs->state = 1;
@@ -233,15 +273,16 @@
     cs->errorCallback = error;
     cs->extra = extra;
     LogMessage(log_Debug, "ConnectState %08x: ref=1 (%d)", AddressWord(cs), cs->refCount);
-    struct addrinfo hints;
-    std::memset(&hints, 0, sizeof(hints));
+    // Copied, since a repeated lookup may come long after the caller's strings are gone.
+    cs->host = CopyText(host);
+    cs->service = CopyText(service);
     // An index outside its table falls back to entry 0.
     uint32_t family = settings->familyIndex < NET_FAMILY_COUNT ? settings->familyIndex : 0;
     int type = typeIndex >= 0 && typeIndex < NET_TYPE_COUNT ? typeIndex : 0;
-    hints.ai_family = NetFamilyTable[family];
-    hints.ai_socktype = NetSocketTypeTable[type];
-    hints.ai_protocol = NetProtocolTable[type];
-    cs->resolve = ResolveState_new(host, service, &hints, Resolved, ResolveFailed, cs);
+    cs->hints.ai_family = NetFamilyTable[family];
+    cs->hints.ai_socktype = NetSocketTypeTable[type];
+    cs->hints.ai_protocol = NetProtocolTable[type];
+    StartLookup(cs);
     return cs;
 }
 
